When the item fixture cannot mount its archive, the failure is recorded but the setup carries on. The status manager and the item manager are then asked to read tables through file systems that are not there, and the real cause is buried under whatever follows. A save stream that does not go back to its start is not noticed at all. A failed mount or rewind should end the test on the spot. The message should name the archive and its item tables, or the stream position. Tests whose setup succeeds must behave as before.

Mount ends in ASSERT_TRUE(ResourceFileSystems). In gtest, a fatal assertion only returns from the function it stands in, so here it leaves Mount and nothing more. Whoever called Mount continues with the next statement. The check reads as if it stops the test, but it only marks the test as failed.

The constructor shows what that leads to. It calls Mount and then immediately GetStatusManager()->GetHeroStatus()->Reset(). The status manager reads its tables through the resource file systems when it is first used, so after a failed mount it is probably built from an empty pointer. LoadTablesOnly has the same shape: after Mount it installs an empty manager and calls LoadTables on it. Load, which mounts and then returns *GetItemManager(), is in the same position.

Rewind has the quieter version of this problem. It calls Seek and drops the bool that Seek answers. The save tests write a block, rewind and load it again, so a stream left at its end would surface as a load complaining about a short block. That would send the reader to the item code rather than to the stream.

Both helpers return void and their declarations are used by several test files, so I want to keep the signatures. Returning a bool from Mount would make every caller check it, and a constructor has no good way to hand it on. Wrapping each call in ASSERT_NO_FATAL_FAILURE does not work in functions that return a reference, because the macro needs a void return. Checking HasFatalFailure after each Mount would still leave Load and LoadTablesOnly with no manager to return. An exception leaves all of these functions cleanly, and gtest turns one that escapes a fixture constructor or a test body into a failure of that test.

Throwing alone would weaken one case, though. A test that expects any exception from a load would accept the mount exception as the expected one and pass, whereas today the assertion at least records a failure. So StopTest first calls ADD_FAILURE with the text and then throws std::runtime_error with the same text. The message may appear twice in the output, which is a small price for not letting a broken setup pass.

The message should say which mount failed, because a single test may mount several times. The archive name already carries the archives counter, so I build it before opening and reuse it in the text. I also add the row count of each item table that has rows, or "no item rows" when none has. The constructor's mount comes before a test can add rows, so that wording identifies it straight away.

Take the constructor's mount with the counter at 0, and suppose items0.cr does not open. Today ASSERT_TRUE reports that ResourceFileSystems is false, and the constructor goes on to GetStatusManager(). With the new check the text is "item fixture: items0.cr does not open (no item rows)", and the constructor is left at that point. If the test later adds two rows to the Wepon table and the next mount fails, the text names items1.cr and gives "WeponItem.tbl: 2".

For Rewind, take a stream with 96 bytes written whose position stays at 96. Today Rewind returns silently and the next read starts at byte 96. Now the test stops with "item fixture: a stream stays at byte 96 when rewound". I test Tell() rather than the answer of Seek, because position 0 is exactly what the callers need. It also avoids relying on what Seek answers for unusual streams. A stream that does reach position 0 passes through as it does now.

Leaving the constructor by an exception means ~ItemTest does not run, so I check what would be left behind. Before the mount the constructor has only released the item manager. Mount assigns the result of OpenArchiveFileSystems to ResourceFileSystems before testing it, so a failure leaves that pointer empty, just as it does today. Nothing needs clearing, and a comment in the constructor records this for the next person who adds a step above the mount.

LoadTablesOnly needs one adjustment. It currently mounts while a manager from an earlier load may still be the singleton. If that mount now throws, the old manager would remain beside empty file systems. Releasing it first closes that, and InstallEmptyItemManager takes the singleton's place anyway, so a successful call should end the same way. The constructor already releases the manager, so installing one when none exists is the usual case for a first call.

To keep Mount readable, the gathering of files moves into MakeItemArchive, with the same file names, the same writers and the same order, ending with the empty battle tables. The loop bound becomes std::size(files.tables) instead of a literal 12, because two loops now walk that array and should not each repeat the number. Exceptions raised by the item manager while it reads the tables are not caught or wrapped, so tests that expect a particular exception type from a damaged table still get it.

The existing item tests exercise the successful path of both helpers, and they should pass unchanged. A direct test of the mount failure would have to make the archive impossible to open, which probably means interfering with the temporary folder, so I would not add one here. If someone writes one later, it should pin down two things: that the failure is recorded even when the exception is caught, and that the text contains the archive name. For Rewind, it is enough that Tell() is 0 afterwards.

@@ -1,4 +1,9 @@
 #include "item_fixture.h"
+
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "Char/SocketRecords.h"
 #include "Global/SharedServices.h"
@@ -9,6 +14,45 @@
 namespace item_test {
 
 using namespace vorn_tools;
+
+namespace {
+
+// Ends the test at a fixture step that could not do its work. The failure is
+// recorded before the throw, so that a test expecting an exception from a
+// load does not take this one for it.
+[[noreturn]] void StopTest(const std::string& what) {
+  const std::string text = "item fixture: " + what;
+  ADD_FAILURE() << text;
+  throw std::runtime_error(text);
+}
+
+// The item tables that have rows, each with its row count.
+std::string DescribeTables(const ItemFiles& files) {
+  std::string text;
+  for (size_t t = 0; t < std::size(files.tables); ++t) {
+    if (files.tables[t].empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += ItemTableFileName(static_cast<ItemTable>(t));
+    text += ": " + std::to_string(files.tables[t].size());
+  }
+  return text.empty() ? "no item rows" : text;
+}
+
+// The item files as the writers make them, with the empty battle tables.
+vorn_test::ArchiveFiles MakeItemArchive(const ItemFiles& files) {
+  vorn_test::ArchiveFiles archive;
+  for (size_t t = 0; t < std::size(files.tables); ++t) {
+    const auto table = static_cast<ItemTable>(t);
+    archive.emplace_back(ItemTableFileName(table), MakeItemTable(table, files.tables[t]));
+  }
+  const std::string skills = RankListText(files.skillRanks), magic = RankListText(files.magicRanks);
+  archive.emplace_back("SkillRankId.txt", Bytes(skills.begin(), skills.end()));
+  archive.emplace_back("MagicRankId.txt", Bytes(magic.begin(), magic.end()));
+  archive.emplace_back("CreateWeponTable.tbl", MakeRecipeTable(files.recipes));
+  return vorn_test::WithEmptyBattleTables(std::move(archive));
+}
+
+}  // namespace
 
 ItemTableRow Row(uint32_t id, const char* name) {
   ItemTableRow row;
@@ -38,11 +82,17 @@
   return vorn_tools::Bytes(bytes, bytes + stream.GetSize());
 }
 
-void Rewind(vornSDK::Common::CMemoryStream& stream) { stream.Seek(0, FILE_BEGIN); }
+void Rewind(vornSDK::Common::CMemoryStream& stream) {
+  stream.Seek(0, FILE_BEGIN);
+  const uint32_t position = stream.Tell();
+  if (position != 0) StopTest("a stream stays at byte " + std::to_string(position) + " when rewound");
+}
 
 ItemTest::ItemTest() {
   ReleaseItemManager();
-  Mount();  // the status manager's tables, empty, for its first use
+  // The status manager's tables, empty, for its first use. A failed mount
+  // throws and ~ItemTest does not run then; nothing is left to clear so far.
+  Mount();
   GetStatusManager()->GetHeroStatus()->Reset();
   THeroStatus& hero = Hero();
   hero.GetCurrentClass().classBit = 0x1;
@@ -77,17 +127,9 @@
 }
 
 void ItemTest::Mount() {
-  vorn_test::ArchiveFiles archive;
-  for (int t = 0; t < 12; ++t) {
-    archive.emplace_back(ItemTableFileName(static_cast<ItemTable>(t)),
-                         MakeItemTable(static_cast<ItemTable>(t), files.tables[t]));
-  }
-  const std::string skills = RankListText(files.skillRanks), magic = RankListText(files.magicRanks);
-  archive.emplace_back("SkillRankId.txt", Bytes(skills.begin(), skills.end()));
-  archive.emplace_back("MagicRankId.txt", Bytes(magic.begin(), magic.end()));
-  archive.emplace_back("CreateWeponTable.tbl", MakeRecipeTable(files.recipes));
-  ResourceFileSystems = vorn_test::OpenArchiveFileSystems(dir, vorn_test::WithEmptyBattleTables(archive), "items" + std::to_string(archives++) + ".cr");
-  ASSERT_TRUE(ResourceFileSystems);
+  const std::string name = "items" + std::to_string(archives++) + ".cr";
+  ResourceFileSystems = vorn_test::OpenArchiveFileSystems(dir, MakeItemArchive(files), name);
+  if (!ResourceFileSystems) StopTest(name + " does not open (" + DescribeTables(files) + ")");
 }
 
 TItemManager& ItemTest::Load() {
@@ -97,6 +139,7 @@
 }
 
 TItemManager& ItemTest::LoadTablesOnly() {
+  ReleaseItemManager();  // none of an earlier load stays if the mount fails
   Mount();
   TItemManager* manager = InstallEmptyItemManager();
   manager->LoadTables();
